When a write is refused because of its arguments (negative length, oversized value, null data that is not an erase), the store returns -1 and prints nothing, although its header promises a line on stderr. Report the item and the reason, for single writes and batches, keeping return values unchanged.

Today `valid_write` only answers true or false. It folds three different mistakes into one result: a negative length, a length over `CFSTORE_MAX_VALUE`, and null data that is not an erase. `write_cfstore` and `write_batch` both turn false into a bare -1. The public header says that failures other than an absent item print one line on stderr, so these refusals break that promise. It hurts most in a batch: the settings code and the store mirror pass whole vectors of items, and a -1 does not say which item was wrong.

I let `valid_write` do the reporting, because it is the one place that knows which condition failed and both write paths already go through it. Reporting in the callers would mean testing the same conditions again there. The message needs the store's path and the CSID, so the function takes the `Conn` and the `csid` as well. `write_cfstore` therefore has to look up the handle before it checks the arguments. That order does not change the result, since an unknown handle and a bad argument both return -1.

Take a write with non-null data and length -1. Now it returns -1 silently; afterwards it also returns -1, but the report says "cannot write item", the CSID and "negative length -1". Null data with length 5 and mode 256 is refused today as well, and the new reason is "null data with length 5 and mode 256". I include the mode because a caller that forgets the erase mode and one that passes a stray length need different fixes. Besides the path and the CSID, only lengths and modes are printed, never the value, which the header forbids.

A refused call should give one line, not several. The batch loop returns at the first bad item, and in `write_cfstore` the `||` chain skips `refuse_readonly` once the arguments have failed. A test should pin down the -1 and the single stderr line for each of the three reasons, and that a batch names the offending item. It should also check that null data with length 0 and `CFSTORE_MODE_ERASE`, and non-null data with length 0, still pass the check without a message.

@@ -362,10 +362,19 @@
     return c;
 }
 
-bool valid_write(const void *data, int length, int mode) {
-    if (length < 0 || length > CFSTORE_MAX_VALUE)
-        return false;
-    return data || (mode == CFSTORE_MODE_ERASE && length == 0);
+// Checks the arguments of one write; a refusal is reported with its reason.
+bool valid_write(const Conn &c, unsigned int csid, const void *data, int length, int mode) {
+    std::string why;
+    if (length < 0)
+        why = "negative length " + std::to_string(length);
+    else if (length > CFSTORE_MAX_VALUE)
+        why = "length " + std::to_string(length) + " is over the limit of " + std::to_string(CFSTORE_MAX_VALUE);
+    else if (!data && (mode != CFSTORE_MODE_ERASE || length != 0))
+        why = "null data with length " + std::to_string(length) + " and mode " + std::to_string(mode);
+    else
+        return true;
+    report(c.path, "cannot write item " + hex_csid(csid) + ": " + why);
+    return false;
 }
 
 // One write or erase inside the current transaction (or autocommit).
@@ -420,7 +429,7 @@
 
 int write_batch(Conn &c, const cfstore_item *items, int count) {
     for (int i = 0; i < count; ++i)
-        if (!valid_write(items[i].data, items[i].length, items[i].mode))
+        if (!valid_write(c, items[i].csid, items[i].data, items[i].length, items[i].mode))
             return -1;
     if (count == 0)
         return 0;
@@ -663,10 +672,8 @@
 
 int write_cfstore(int handle, unsigned int csid, const void *data, int length, int mode) {
     try {
-        if (!valid_write(data, length, mode))
-            return -1;
         Conn *c = lookup(handle);
-        if (!c || refuse_readonly(*c, csid))
+        if (!c || !valid_write(*c, csid, data, length, mode) || refuse_readonly(*c, csid))
             return -1;
         return apply(*c, csid, data, length, mode) ? 0 : -1;
     } catch (...) {
